The filter tests mostly compare only the entities a filter yields when walked. Its count, first entity and membership queries are checked in a few spots, so they could disagree with the list after a change and go unnoticed. Wherever a test states a filter's expected contents, please have it check that these answers agree too, including while a walk holds the filter frozen.

Please also cover filters naming several types, an entity that leaves and returns during one walk, copied and assigned iterators, and deleting every entity in the world.

The tests here state a filter's contents mostly as `EXPECT_EQ(Collect(filter), (Ids{...}))`. `Collect` walks the filter and returns the ids, so this form pins down the list and its order. It says nothing about the other ways of asking the same question, namely `GetEntitiesCount`, `IsEmpty`, `GetFirstEntity` and `Contains`.

That matters because the filter keeps membership twice: as the array that is walked, and as a per-id index that `Contains` reads. A removal has to update both. A mistake in the index leaves the walk order correct, so a comparison of the collected ids cannot show it.

The membership test gives a concrete example. Five entities are made and `positions.Del(1)` removes one, after which the expected order is 0, 4, 2, 3. Suppose the removal forgot to clear the index entry of entity 1. `Collect` would still return 0, 4, 2, 3 and the present line would pass, while `Contains(1)` would wrongly answer true. The direct checks at the end of that test ask `Contains` only about 2 and -1, and by then id 1 is in use again.

With the new check, the same step reads `EXPECT_TRUE(Lists(filter, {0, 4, 2, 3}))`. The five ids handed out are 0 to 4, so it asks `Contains` about -1 to 5. It expects true for 0, 2, 3 and 4, and false for -1, 1 and 5. The hypothetical stale entry fails right there with the text "Contains(1) is true", at the step that caused it.

I put this in the fixture as `Lists`, because it needs the world to know how many ids exist. The loop runs from -1 up to and including `GetEntityIdCount()`, so it covers each id handed out so far plus one invalid id on either side. The order comparison comes first, since a wrong list explains most other mismatches and should be the message a reader sees.

An alternative is to repeat four or five `EXPECT_EQ` lines after every step, but the expected sequences would drown in them. A void helper full of `EXPECT_EQ` is shorter, yet its failures point into the helper and not at the failing step. Returning `::testing::AssertionResult` solves both: each step stays one line, and the failure is reported at that line with the ids and the disagreeing answer.

The checks inside walks gain the most. In the test where changes are applied in call order, the loop body only expects a count of 4. A count cannot tell whether one id was swapped for another. Expecting `{0, 1, 2, 3}` on every pass also covers the passes after entity 2 has been deleted and its id reused. The helper's own `Collect` is a nested walk here, so it does not release the filter.

The nested-walk test has a similar gap. Its inner check only expects two entities, and its last two lines only expect three in each filter. The ids follow from the calls: the new `Position` entity takes 2, and the two tagged ones take 3 and 4. So `withPosition` must hold 0, 1 while frozen and 0, 1, 2 afterwards, and `withTag` must end as 0, 3, 4. The early-exit test can likewise expect `{1, 2}` at its end, because 2 is the most recently freed id.

Existing checks must not get weaker. `Lists` includes the collected order and the count, so replacing those comparisons loses nothing. For an expected empty list it requires an empty walk, a zero count, `IsEmpty()` true and a first entity of -1. I keep the direct calls that follow the membership steps and the ones on the empty tag filter, so the individual answers are also stated without the helper.

For masks, I want one test with two included types and one excluded type, where each of them decides membership in turn. Entity 1 gets `TagB` before `TagA`, so it must stay out until `TagB` goes. Entity 3 gets the excluded tag without ever having matched, which must not disturb the list. Removing `Position` from entity 2 takes it out although its tag keeps it alive. Finally, deleting entity 1 with three components must take it out exactly once.

For walks, the interesting case is a change that looks like no change. If entity 0 gains and loses `TagB` during a walk over 0, 1, 2, the filter must still apply both steps in call order. The leave turns 0, 1, 2 into 2, 1, and the enter appends 0, giving 2, 1, 0. In the same walk, an entity that is created and loses its only component must leave no trace. An implementation that simply compared the state before and after would probably keep 0, 1, 2, so the order distinguishes the two.

The iterators hold the filter's lock, and copies hold their own, so a lock count that drifts on copy or assignment would either release a walk too early or never release it. The test copies an iterator, advances the copy, assigns it back and lets the copy die. Deleting entity 0 afterwards must leave the filter reading 0, 1 while the remaining iterator stands on 1. Once that iterator is gone, the filter must read just 1, which catches a lock that was never released.

The last gap is `DelAllEntities`. The filter must become empty but stay the same registered object and keep working. Ids come back highest first, so two new entities after deleting three take 2 and then 1, and the filter must list them in that order. Entity 1 carried `TagB` before the deletion, so its presence in the list also shows that the old tag does not survive into the reused id.

The only new include is `<algorithm>`, for `std::find`. No production code has to change: all expected sequences follow from the append and swap rules, the id reuse order and the documented freeze. The existing tests keep their names and set-up, and I only sharpen what they expect.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,33 @@
     // later also ends the entity.
     void MakeEntities(int count) {
         for (int i = 0; i < count; ++i) positions.Add(world.NewEntity());
+    }
+
+    // Whether the filter lists exactly these entities in this order, and its count, first entity
+    // and Contains agree with that list. Contains is asked about every id handed out so far and
+    // about one invalid id on either side. Returns a result, so that a failure is reported at the
+    // line of the calling test.
+    ::testing::AssertionResult Lists(const ecs::Filter& filter, const Ids& expected) const {
+        const Ids listed = Collect(filter);
+        if (listed != expected) {
+            return ::testing::AssertionFailure() << "lists " << ::testing::PrintToString(listed) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        }
+        if (filter.GetEntitiesCount() != static_cast<int>(expected.size()) || filter.IsEmpty() != expected.empty()) {
+            return ::testing::AssertionFailure() << "count " << filter.GetEntitiesCount() << " or IsEmpty disagrees with "
+                                                 << ::testing::PrintToString(expected);
+        }
+        if (filter.GetFirstEntity() != (expected.empty() ? -1 : expected.front())) {
+            return ::testing::AssertionFailure() << "first entity " << filter.GetFirstEntity() << " disagrees with "
+                                                 << ::testing::PrintToString(expected);
+        }
+        for (int id = -1; id <= world.GetEntityIdCount(); ++id) {
+            const bool member = std::find(expected.begin(), expected.end(), id) != expected.end();
+            if (filter.Contains(id) != member) {
+                return ::testing::AssertionFailure() << "Contains(" << id << ") is " << (member ? "false" : "true");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The world must stay the first member: members are initialised in declaration order, and the
@@ -65,18 +93,18 @@
 TEST_F(FilterFixture, MembershipIsLiveAppendOnEnterSwapWithLastOnLeave) {
     MakeEntities(5);
     ecs::Filter& filter = world.Filter<Position>().Exclude<TagB>().End();
-    EXPECT_EQ(Collect(filter), (Ids{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Lists(filter, {0, 1, 2, 3, 4}));
 
     positions.Del(1);  // entity 1 is gone with its last component
-    EXPECT_EQ(Collect(filter), (Ids{0, 4, 2, 3}));
+    EXPECT_TRUE(Lists(filter, {0, 4, 2, 3}));
     // Gaining the excluded tag takes 0 out of the front slot, and the last entry, 3, moves there:
     // 0 4 2 3 becomes 3 4 2.
     tagsB.Add(0);
-    EXPECT_EQ(Collect(filter), (Ids{3, 4, 2}));
+    EXPECT_TRUE(Lists(filter, {3, 4, 2}));
     positions.Add(world.NewEntity());  // reuses id 1
-    EXPECT_EQ(Collect(filter), (Ids{3, 4, 2, 1}));
+    EXPECT_TRUE(Lists(filter, {3, 4, 2, 1}));
     tagsB.Del(0);  // back in, at the end
-    EXPECT_EQ(Collect(filter), (Ids{3, 4, 2, 1, 0}));
+    EXPECT_TRUE(Lists(filter, {3, 4, 2, 1, 0}));
     EXPECT_EQ(filter.GetEntitiesCount(), 5);
     EXPECT_EQ(filter.GetFirstEntity(), 3);
     EXPECT_TRUE(filter.Contains(2));
@@ -92,13 +120,13 @@
     tagsA.Add(c);
     tagsA.Add(a);
     tagsA.Add(b);
-    EXPECT_EQ(Collect(world.Filter<TagA>().End()), (Ids{a, b, c}));
+    EXPECT_TRUE(Lists(world.Filter<TagA>().End(), {a, b, c}));
 
     ecs::Filter& empty = world.Filter<TagB>().End();
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.GetEntitiesCount(), 0);
     EXPECT_EQ(empty.GetFirstEntity(), -1);
-    EXPECT_TRUE(Collect(empty).empty());
+    EXPECT_TRUE(Lists(empty, {}));
 }
 
 TEST_F(FilterFixture, ChangesDuringAWalkApplyInCallOrderWhenItEnds) {
@@ -107,7 +135,7 @@
     Ids visited;
     for (int entity : filter) {
         visited.push_back(entity);
-        EXPECT_EQ(filter.GetEntitiesCount(), 4);  // frozen
+        EXPECT_TRUE(Lists(filter, {0, 1, 2, 3}));  // frozen
         if (entity == 0) {
             world.DelEntity(2);  // leaves later in this walk, still visited
             positions.Get(3).x = 9;  // data changes show at once
@@ -127,7 +155,7 @@
     }
     EXPECT_EQ(visited, (Ids{0, 1, 2, 3}));
     // Applied in order: 2 leaves (3 takes its place), 2 enters at the end, 3 leaves (2 takes its place).
-    EXPECT_EQ(Collect(filter), (Ids{0, 1, 2}));
+    EXPECT_TRUE(Lists(filter, {0, 1, 2}));
 }
 
 TEST_F(FilterFixture, EveryEntityIsVisitedWhenEachOneDeletesItself) {
@@ -141,7 +169,7 @@
         positions.Del(entity);
     }
     EXPECT_EQ(visited, (Ids{0, 1, 2, 3, 4, 5}));
-    EXPECT_TRUE(filter.IsEmpty());
+    EXPECT_TRUE(Lists(filter, {}));
     EXPECT_EQ(world.GetAliveEntitiesCount(), 0);
 }
 
@@ -160,7 +188,7 @@
             // which keeps innerVisits at 2 * 2 = 4.
             if (outer == 0 && inner == 0) positions.Add(world.NewEntity());
         }
-        EXPECT_EQ(withPosition.GetEntitiesCount(), 2);  // inner end does not apply
+        EXPECT_TRUE(Lists(withPosition, {0, 1}));  // inner end does not apply
 
         // A filter not being walked changes at once, also inside another filter's walk.
         tagsA.Add(world.NewEntity());
@@ -174,8 +202,9 @@
         EXPECT_EQ(tagVisits, withTag.GetEntitiesCount());
     }
     EXPECT_EQ(innerVisits, 4);
-    EXPECT_EQ(withPosition.GetEntitiesCount(), 3);
-    EXPECT_EQ(withTag.GetEntitiesCount(), 3);
+    // Id 2 went to the entity with a Position, 3 and 4 to the tagged ones of the two outer passes.
+    EXPECT_TRUE(Lists(withPosition, {0, 1, 2}));
+    EXPECT_TRUE(Lists(withTag, {0, 3, 4}));
 }
 
 TEST_F(FilterFixture, LeavingAWalkEarlyReleasesTheFilter) {
@@ -186,7 +215,7 @@
         break;
     }
     // The removal of 0 waited for the break, then 2 took its place.
-    EXPECT_EQ(Collect(filter), (Ids{2, 1}));
+    EXPECT_TRUE(Lists(filter, {2, 1}));
 
     // Here the walk ends by stack unwinding, which must release the filter and apply the pending
     // removal just as a normal end does. The first entry is now 2, so 1 remains.
@@ -198,7 +227,87 @@
             }
         },
         std::runtime_error);
-    EXPECT_EQ(Collect(filter), (Ids{1}));
-    positions.Add(world.NewEntity());  // unlocked again: applies at once
-    EXPECT_EQ(filter.GetEntitiesCount(), 2);
-}
+    EXPECT_TRUE(Lists(filter, {1}));
+    positions.Add(world.NewEntity());  // unlocked again: applies at once, reusing id 2
+    EXPECT_TRUE(Lists(filter, {1, 2}));
+}
+
+TEST_F(FilterFixture, EachTypeOfTheMasksDecidesMembership) {
+    MakeEntities(4);
+    ecs::Filter& filter = world.Filter<Position, TagA>().Exclude<TagB>().End();
+    EXPECT_TRUE(Lists(filter, {}));  // one included type is not enough
+
+    tagsB.Add(1);
+    tagsA.Add(2);
+    tagsA.Add(1);  // holds both included types, but the excluded one as well
+    tagsA.Add(0);
+    EXPECT_TRUE(Lists(filter, {2, 0}));
+    tagsB.Del(1);
+    EXPECT_TRUE(Lists(filter, {2, 0, 1}));
+    tagsB.Add(3);  // never matched, so there is nothing to leave
+    EXPECT_TRUE(Lists(filter, {2, 0, 1}));
+
+    positions.Del(2);  // leaves the filter, but lives on through its tag
+    EXPECT_TRUE(world.IsAlive(2));
+    EXPECT_TRUE(Lists(filter, {1, 0}));
+    positions.Add(2);
+    EXPECT_TRUE(Lists(filter, {1, 0, 2}));
+
+    world.GetPool<Named>().Add(1);  // a type the filter does not name
+    EXPECT_TRUE(Lists(filter, {1, 0, 2}));
+    world.DelEntity(1);  // loses three components, but leaves only once
+    EXPECT_TRUE(Lists(filter, {2, 0}));
+}
+
+TEST_F(FilterFixture, LeavingAndReturningDuringAWalkMovesTheEntityToTheEnd) {
+    MakeEntities(3);
+    ecs::Filter& filter = world.Filter<Position>().Exclude<TagB>().End();
+    for (int entity : filter) {
+        if (entity == 0) {
+            tagsB.Add(0);
+            tagsB.Del(0);
+        }
+        if (entity == 1) {
+            const int brief = world.NewEntity();
+            positions.Add(brief);
+            positions.Del(brief);
+        }
+        EXPECT_TRUE(Lists(filter, {0, 1, 2}));
+    }
+    // Both steps of 0 are applied: 2 takes its place, then 0 is appended. The brief entity enters
+    // and leaves behind it without a trace.
+    EXPECT_TRUE(Lists(filter, {2, 1, 0}));
+}
+
+TEST_F(FilterFixture, CopiedAndAssignedIteratorsKeepTheWalkOpen) {
+    MakeEntities(2);
+    ecs::Filter& filter = world.Filter<Position>().End();
+    {
+        auto walk = filter.begin();
+        {
+            auto ahead = walk;
+            ++ahead;
+            walk = ahead;
+        }
+        // The copy is gone, the assigned iterator still holds the filter.
+        positions.Del(0);
+        EXPECT_TRUE(Lists(filter, {0, 1}));
+        EXPECT_EQ(*walk, 1);
+    }
+    EXPECT_TRUE(Lists(filter, {1}));
+}
+
+TEST_F(FilterFixture, DeletingAllEntitiesEmptiesTheFilterAndKeepsItWorking) {
+    MakeEntities(3);
+    tagsB.Add(1);
+    ecs::Filter& filter = world.Filter<Position>().Exclude<TagB>().End();
+    EXPECT_TRUE(Lists(filter, {0, 2}));
+
+    world.DelAllEntities();
+    EXPECT_TRUE(Lists(filter, {}));
+    EXPECT_EQ(&world.Filter<Position>().Exclude<TagB>().End(), &filter);
+
+    // The highest freed id comes back first, and 1 returns without its old tag.
+    MakeEntities(2);
+    EXPECT_TRUE(Lists(filter, {2, 1}));
+}
